Code blocks tagged with the common language names csharp, docker, golang, nodejs, python3 or shell come out as plain text when no syntax definition uses that tag as an extension or name. They should get the matching language's highlighting where available, in any letter case, without overriding definitions that already match.

find_syntax compares the requested language with each definition's extensions, then with each definition's name, and after that it settles on "Plain Text". Authors often use a tag that is neither. "golang" is not the extension "go", and it is not a name such as "Go" either, so the code loses its colours and nothing reports it. The raster text walk passes the node's language straight to highlight_text, so the tag probably arrives as the author wrote it.

The missing piece is a small mapping from such tags to an extension that the lookup already understands. I prefer this to prefix or fuzzy matching, which could pick a wrong language for an unknown tag. Mapping to an extension rather than to a definition's exact name also avoids depending on how the highlighter spells its names. Once a tag is recognised, find_syntax can simply run again with the extension, which keeps the last-entry-wins order and the existing fallback. That recursion ends after one step as long as no extension in the table is itself a tag in the table, so the comment on the table has to state that rule.

The position of the new pass matters. It belongs after the extension and name passes, so a definition that claims "shell" itself still wins, and before the "Plain Text" pass, which would otherwise return first. Take a set with "Plain Text" at index 0 and "Go" with the extension "go" at index 1. Today "golang" gives 0; with the mapping it gives 1, and so does "GoLang", because the comparison uses ascii_iequal. If the set has no Go definition, the second lookup finds nothing for "go" and "golang" still gives 0.

A test should pin down those cases, plus a set where one definition is named "shell" and a later one has the extension "sh": the name must win for "shell". An unknown tag such as "nope" must still give "Plain Text". The header's description of find_syntax lists only the extension, name and "Plain Text" steps, so it should gain a mention of these tags separately. I still have to check that the default definitions carry all six target extensions; a missing one only leaves its tag as plain text.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kPlainText = "Plain Text";
 constexpr std::string_view kDefaultTheme = "InspiredGitHub";
+
+// Common language tags that the definitions may not list, each with the extension it stands for.
+// No extension here may be a tag here as well: find_syntax looks it up in turn.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view extension;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"csharp", "cs"},
+    {"docker", "dockerfile"},
+    {"golang", "go"},
+    {"nodejs", "js"},
+    {"python3", "py"},
+    {"shell", "sh"},
+};
 
 // Set once by load_default_sets; highlight_text reads it without a lock.
 std::atomic<const DefaultSets*> loaded_sets{nullptr};
@@ -59,6 +74,9 @@
     }
     for (std::size_t i = syntaxes.size(); i-- > 0;)
         if (ascii_iequal(syntaxes[i].name, language)) return i;
+    // Aliases come after both passes, so a definition that claims the tag itself wins.
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (ascii_iequal(alias.tag, language)) return find_syntax(set, alias.extension);
     for (std::size_t i = syntaxes.size(); i-- > 0;)
         if (syntaxes[i].name == kPlainText) return i;
     base::fault("highlighter: the \"Plain Text\" syntax is missing");
